The snapshot tests that stop a background build part-way wait without a bound for the build to arrive there, so a build that never arrives hangs the test program instead of failing one test. Their hooks also point at locals of the test, and a check that fails early can leave such a hook installed. Make these tests fail within a bounded time and always let the build go on. Also cover what is untested at these points: creating, renaming, moving, trashing, restoring, finishing and deleting entries during a build, and stopping the cache while builds are held.

Six tests in this file need the cache's thread at a known point of a build: right before it reads the catalog, when it is about to wait for the unlock, or when the names are open and not yet sorted. Each one installs a gate through `set_build_gate`, `set_unlock_wait_gate` or `set_names_open_gate`, and each one writes its own synchronisation. Three of them use a mutex, a condition variable and one or two flags. The other three use a `std::promise`.

The first weakness is the wait for the gate. `ASearchRightAfterUnlockWaitsForTheBuild` calls `cv.wait` on `reached`, the test that begins its build while locked does the same on `waiting`, and the test of the opened names does so on `open`. `AStopEndsABuildThatWaitsForTheUnlock` and `AHeldBuildStepsAsideUntilTheHoldEnds` call `get_future().wait()`. None of these calls has a bound. Only the sort hold test bounds its first wait for a gate, with `wait_for(30s)`.

Take a regression in which a build fails before its names are open. Under the present lines `open` stays false, so the `cv.wait` in the test of the opened names never returns. The test program stands still and does not say which expectation broke. With a bounded wait, the same build makes the wait return false after 30 seconds, an `ASSERT_TRUE` fails at that line, and the remaining tests still run.

The second weakness is lifetime. Every gate captures locals by reference, and the gate is taken away by a separate call near the end of the test. An assertion that returns early skips that call. In the sort hold test, a search that gives no page makes `ASSERT_TRUE(found)` return before `set_names_open_gate(nullptr)`. The cache then keeps a function that refers to the destroyed promise `opened`. `AStopEndsABuildThatWaitsForTheUnlock` does not remove its gate at all.

These two weaknesses belong together. Once the waits are bounded, the tests have a new early return exactly where a build may be held or about to be held. If I only replaced `wait` by `wait_for`, a late build could arrive at a gate whose mutex is already gone, or stay in it with nobody left to set `released`. So the bounded wait needs an owner that releases the build and removes the gate on every way out of the test.

I therefore add a small class, `BuildWatch`, which takes the context, a `BuildPoint` and whether the build should be held there or go on. Its constructor installs the gate, `wait_reached` waits up to 30 seconds unless given another bound, and `release` lets a held build continue. The destructor calls `release` first and removes the gate second. That order matters: a build standing in the gate must be able to leave it whether or not the cache waits for a running gate when it is replaced.

The flags, the mutex and the condition variable live in a state object behind a `std::shared_ptr`, and the gate captures that pointer by value. The alternative is to keep them as members and capture `this`, but then the destructor would have to prove that the cache's thread has left the gate before the members go away. With shared state, a call that is still returning keeps alive what it uses. A gate that is called twice is harmless as well, whereas a second `set_value` on a promise throws on the cache's thread.

Declaration order in the tests still counts. A hold such as `BuildsHeld` or `SortHeld` is declared after the watch, so it is destroyed first, and the build is free of it before the gate goes. In the loop of the test of the opened names, each pass has its own watch. It is destroyed after `read_snapshot()` on the normal path, which is where the explicit removal stands now. If `ASSERT_TRUE(pages[i])` fails instead, the watch still removes the gate.

With that in place, the missing coverage is cheap to write. At these points the present tests add a row, or set one row's status to 2 while the catalog is locked. The cache, however, promises that all changes committed while it builds are noted and brought in when the build ends. A rename, a move to another folder, a finished upload or a deletion takes a different path through the entries already read than a new row does, so each of them deserves a check.

`expect_changes_during_a_build_kept` holds a build at a given point, makes one change of each kind with single statements, inserts three rows into folder "Q" in one transaction, and then releases the build. Two tests call it. One uses the point before the reading, where the changed rows are read by the build and also noted. The other uses the point where the names are open, where the rows the build holds are already out of date. Both paths must end in the same snapshot.

The expected values can be worked out by hand. Folder "P" starts with the finished entries "b", "c b", "d b", "e b" and "h b", while "f b" is in the trash and "g b" is uploading. "a b" is created, "b" becomes "z b", "c b" moves to "Q" as "c b moved", "d b" is trashed, "e b" is deleted, and "f b" and "g b" become finished. "P" must then list "a b", "f b", "g b", "h b", "z b", and "Q" must list "c b moved", "copy 0", "copy 1", "copy 2". The space in "c b moved" sorts before the "o" of "copy".

Besides the literal lists, I compare the pages by name and by column, previous and next by name, and the searches with the statements, because a stale entry may survive in one order and not in another. `whole_reads()` must stay at 1. Without that check, a cache that threw the build away and read everything again would pass too. The search comparison becomes a fixture method, `expect_same_search`, which the test of the build begun while locked uses as well, with the same request and the same keys as before.

The last gap is a stop during a hold. `step_aside` is documented to return at once when the cache stops, but the present stop test covers only the wait for the unlock. The new test locks the catalog, takes a `BuildsHeld`, waits for the build to arrive and calls `stop` from another thread. If `stop` is not back within the bound, the expectation fails, and the hold is then dropped so that the test can still end. Because the catalog is locked, no snapshot can come out of that build, so `holds_snapshot()` must be false.

I keep the checks that the rewritten tests make now, including the 300 millisecond waits that show a build is really being held. In `AHeldBuildStepsAsideUntilTheHoldEnds` that check becomes `EXPECT_FALSE(read.wait_reached(300ms))`, which states the same condition as the timeout status. Nothing outside the tests changes. The new cases rest on the documented behaviour of the cache, and I expect them to pass with the program as it stands.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -28,6 +31,70 @@
   for (const auto& r : page.records) ids.push_back(r.id.value_or("?"));
   return ids;
 }
+
+// How long a test waits for the cache's thread before it fails.
+constexpr std::chrono::seconds WAIT_BOUND{30};
+
+// The points of a build at which the cache's thread calls a test: right before it reads the catalog,
+// about to wait for the unlock, and with the names open but not yet sorted.
+enum class BuildPoint { Reading, UnlockWait, NamesOpen };
+enum class OnReach { Hold, GoOn };
+
+// Tells when a build reaches `point`, and holds it there until release() when told to. The end of the
+// watch, also by a failed assertion, lets the build go on and takes the gate away; what the gate uses
+// is shared with it, so a call still returning then touches nothing that is gone.
+class BuildWatch {
+ public:
+  BuildWatch(AppContext& ctx, BuildPoint point, OnReach on_reach)
+      : ctx_(ctx), point_(point), state_(std::make_shared<State>()) {
+    state_->released = on_reach == OnReach::GoOn;
+    set_gate([state = state_] {
+      std::unique_lock lock(state->mu);
+      state->reached = true;
+      state->cv.notify_all();
+      state->cv.wait(lock, [&] { return state->released; });
+    });
+  }
+  ~BuildWatch() {
+    release();
+    set_gate(nullptr);
+  }
+  BuildWatch(const BuildWatch&) = delete;
+  BuildWatch& operator=(const BuildWatch&) = delete;
+
+  // Whether a build reaches the point within `bound`.
+  bool wait_reached(std::chrono::milliseconds bound = WAIT_BOUND) {
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, bound, [&] { return state_->reached; });
+  }
+  void release() {
+    {
+      std::lock_guard lock(state_->mu);
+      state_->released = true;
+    }
+    state_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool reached = false;
+    bool released = false;
+  };
+
+  void set_gate(std::function<void()> gate) {
+    switch (point_) {
+      case BuildPoint::Reading: ctx_.name_order->set_build_gate(std::move(gate)); break;
+      case BuildPoint::UnlockWait: ctx_.name_order->set_unlock_wait_gate(std::move(gate)); break;
+      case BuildPoint::NamesOpen: ctx_.name_order->set_names_open_gate(std::move(gate)); break;
+    }
+  }
+
+  AppContext& ctx_;
+  BuildPoint point_;
+  std::shared_ptr<State> state_;
+};
 
 class NameSnapshot : public ServiceCase {
  protected:
@@ -140,6 +207,62 @@
     }
   }
 
+  // The name search's page from the snapshot agrees with the statement's.
+  void expect_same_search(const std::string& key, const db::PageRequest& request = {1, 100}) {
+    SCOPED_TRACE(::testing::Message() << "search " << key);
+    auto fast = name_search_page(ctx(), request, key);
+    ASSERT_TRUE(fast);
+    auto slow = ok(FileInfoTable::select_page_by_name(db(), request, key));
+    EXPECT_EQ(ids_of(*fast), ids_of(slow));
+    EXPECT_EQ(fast->total, slow.total);
+  }
+
+  // Holds a build at `point` while entries are created, renamed, moved, trashed, restored, finished and
+  // deleted: the snapshot it ends with, from its one reading, is the catalog after those changes.
+  void expect_changes_during_a_build_kept(BuildPoint point) {
+    const std::string renamed = add("P", "b", 106);
+    const std::string moved = add("P", "c b", 106);
+    const std::string trashed = add("P", "d b", 106);
+    const std::string deleted = add("P", "e b", 106);
+    const std::string restored = add("P", "f b", 106, 2);
+    const std::string uploading = add("P", "g b", 106, 0);
+    add("P", "h b", 106);
+    BuildWatch build(ctx(), point, OnReach::Hold);
+    start_name_snapshot(ctx());
+    ASSERT_TRUE(build.wait_reached());
+
+    add("P", "a b", 106);
+    ok(FileInfoTable::update_name(db(), bytes_of("z b"), 2'000, renamed));
+    ok(FileInfoTable::update_place(db(), moved, "Q", bytes_of("c b moved"), 3'000));
+    ok(FileInfoTable::update_status(db(), row_of(trashed), 2));
+    ok(FileInfoTable::update_status(db(), row_of(restored), 1));
+    ok(FileInfoTable::update_status(db(), row_of(uploading), 1));
+    run("delete from file_info where id = ?", {db::DbValue(deleted)});
+    {  // several rows in one transaction
+      auto tx = db().begin();
+      ASSERT_TRUE(tx);
+      for (int i = 0; i < 3; ++i) {
+        auto row = ok(new_file_info("Q", 106, true, 0, 0, 0, 1, STORE_ID, bytes_of("copy " + std::to_string(i)), "jpg"));
+        row.status = 1;
+        ok(FileInfoTable::insert(*tx, row));
+      }
+      ASSERT_TRUE(tx->commit());
+    }
+    build.release();
+
+    EXPECT_EQ(listed("P"), (std::vector<std::string>{"a b", "f b", "g b", "h b", "z b"}));
+    EXPECT_EQ(listed("Q"), (std::vector<std::string>{"c b moved", "copy 0", "copy 1", "copy 2"}));
+    for (const char* pid : {"P", "Q"}) {
+      for (bool descending : {false, true}) {
+        expect_same_folder_page(pid, descending, {1, 100});
+        expect_same_prev_next_by_name(pid, descending);
+      }
+      expect_same_column_pages(pid);
+    }
+    for (const char* key : {"b", "moved", "copy"}) expect_same_search(key);
+    EXPECT_EQ(ctx().name_order->whole_reads(), 1u);
+  }
+
   std::vector<std::string> listed(const std::string& pid) {
     read_snapshot();
     auto page = name_page_of_folder(ctx(), {1, 100}, pid, false);
@@ -451,36 +574,29 @@
 // it. A small folder's listing meanwhile is left to its statements, which open only that folder's names.
 TEST_F(NameSnapshot, ASearchRightAfterUnlockWaitsForTheBuild) {
   add("P", "b", 106);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool reached = false;
-  bool released = false;
-  ctx().name_order->set_build_gate([&] {
-    std::unique_lock lock(mu);
-    reached = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return released; });
-  });
+  BuildWatch build(ctx(), BuildPoint::Reading, OnReach::Hold);
   start_name_snapshot(ctx());
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return reached; });
-  }
+  ASSERT_TRUE(build.wait_reached());
   EXPECT_FALSE(name_page_of_folder(ctx(), {1, 10}, "P", false));  // the build is held
   auto search = std::async(std::launch::async, [this] { return name_search_page(ctx(), {1, 10}, "jpg"); });
   add("P", "a.jpg", 106);  // lands while the build is held
-  {
-    std::lock_guard lock(mu);
-    released = true;
-  }
-  cv.notify_all();
+  build.release();
   auto found = search.get();
   ASSERT_TRUE(found);  // from the snapshot, not left to the statements
   std::vector<std::string> names;
   for (const auto& r : found->records) names.push_back(name_string(r));
   EXPECT_EQ(names, (std::vector<std::string>{"a.jpg"}));
   EXPECT_EQ(ctx().name_order->whole_reads(), 1u);
-  ctx().name_order->set_build_gate(nullptr);
+}
+
+// Changes that land before the build reads are both read by it and noted for it.
+TEST_F(NameSnapshot, EachKindOfChangeBeforeTheReadingIsInTheBuiltSnapshot) {
+  expect_changes_during_a_build_kept(BuildPoint::Reading);
+}
+
+// Changes that land once the names are open make rows the build has read out of date.
+TEST_F(NameSnapshot, EachKindOfChangeAfterTheReadingIsInTheBuiltSnapshot) {
+  expect_changes_during_a_build_kept(BuildPoint::NamesOpen);
 }
 
 // A build begun while the catalog is locked (as at start-up) reads every row without the key and waits
@@ -492,35 +608,17 @@
   const std::string trashed = add("P", "b trashed later", 106);
   run("insert into file_info (id, pid, status, file_type, name) values ('unsealed', 'P', 1, 106, '[98,98]')");
   reset_key_cells(ctx());
-  std::mutex mu;
-  std::condition_variable cv;
-  bool waiting = false;
-  ctx().name_order->set_unlock_wait_gate([&] {
-    std::lock_guard lock(mu);
-    waiting = true;
-    cv.notify_all();
-  });
+  BuildWatch waiting(ctx(), BuildPoint::UnlockWait, OnReach::GoOn);
   start_name_snapshot(ctx());
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return waiting; });
-  }
+  ASSERT_TRUE(waiting.wait_reached());
   EXPECT_FALSE(name_search_page(ctx(), {1, 10}, "b"));  // locked: the statements serve
   run("update file_info set status = 2 where id = ?", {db::DbValue(trashed)});
   catalog().unlock();
   start_name_snapshot(ctx());  // as the unlock does
   read_snapshot();
-  ctx().name_order->set_unlock_wait_gate(nullptr);
   for (bool descending : {false, true}) expect_same_folder_page("P", descending, {1, 100});
   EXPECT_EQ(listed("P"), (std::vector<std::string>{"ab", "b", "bb"}));
-  for (const char* key : {"b", "bb", "trashed"}) {
-    SCOPED_TRACE(key);
-    auto fast = name_search_page(ctx(), {1, 100}, key);
-    ASSERT_TRUE(fast);
-    auto slow = ok(FileInfoTable::select_page_by_name(db(), {1, 100}, key));
-    EXPECT_EQ(ids_of(*fast), ids_of(slow));
-    EXPECT_EQ(fast->total, slow.total);
-  }
+  for (const char* key : {"b", "bb", "trashed"}) expect_same_search(key);
   EXPECT_EQ(ctx().name_order->whole_reads(), 1u);
 }
 
@@ -573,23 +671,11 @@
   for (Change change : {Change::None, Change::Own, Change::Foreign}) {
     SCOPED_TRACE(static_cast<int>(change));
     reset_key_cells(ctx());
-    std::mutex mu;
-    std::condition_variable cv;
-    bool open = false;
-    bool released = false;
-    ctx().name_order->set_names_open_gate([&] {
-      std::unique_lock lock(mu);
-      open = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return released; });
-    });
+    BuildWatch build(ctx(), BuildPoint::NamesOpen, OnReach::Hold);
     start_name_snapshot(ctx());
     catalog().unlock();
     start_name_snapshot(ctx());  // as the unlock does
-    {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return open; });
-    }
+    ASSERT_TRUE(build.wait_reached());
     if (change == Change::Own) add("Big", "b own", 106);
     if (change == Change::Foreign) {
       auto row = ok(new_file_info("Big", 106, true, 0, 0, 0, 1, STORE_ID, bytes_of("b from afar"), "jpg"));
@@ -613,11 +699,7 @@
     } else {
       EXPECT_EQ(found.wait_for(300ms), std::future_status::timeout) << "served without the change";
     }
-    {
-      std::lock_guard lock(mu);
-      released = true;
-    }
-    cv.notify_all();
+    build.release();
     const auto pages = found.get();
     for (std::size_t i = 0; i < asks.size(); ++i) {
       SCOPED_TRACE(i);
@@ -630,7 +712,6 @@
       EXPECT_EQ(pages[i]->total, slow.total);
     }
     read_snapshot();
-    ctx().name_order->set_names_open_gate(nullptr);
   }
 }
 
@@ -638,11 +719,26 @@
 TEST_F(NameSnapshot, AStopEndsABuildThatWaitsForTheUnlock) {
   add("P", "b", 106);
   reset_key_cells(ctx());
-  std::promise<void> waiting;
-  ctx().name_order->set_unlock_wait_gate([&] { waiting.set_value(); });
+  BuildWatch waiting(ctx(), BuildPoint::UnlockWait, OnReach::GoOn);
   start_name_snapshot(ctx());
-  waiting.get_future().wait();
+  ASSERT_TRUE(waiting.wait_reached());
   ctx().name_order->stop();
+  EXPECT_FALSE(ctx().name_order->building());
+  EXPECT_FALSE(ctx().name_order->holds_snapshot());
+}
+
+// A build that steps aside for a hold ends when the cache stops, though the hold lasts.
+TEST_F(NameSnapshot, AStopEndsABuildThatAHoldKeepsAside) {
+  add("P", "b", 106);
+  reset_key_cells(ctx());
+  BuildWatch reading(ctx(), BuildPoint::Reading, OnReach::GoOn);
+  std::optional<name_order::BuildsHeld> held(std::in_place, *ctx().name_order);
+  start_name_snapshot(ctx());
+  ASSERT_TRUE(reading.wait_reached());
+  auto stopped = std::async(std::launch::async, [this] { ctx().name_order->stop(); });
+  EXPECT_EQ(stopped.wait_for(WAIT_BOUND), std::future_status::ready) << "the stop waited for the hold to end";
+  held.reset();
+  stopped.get();
   EXPECT_FALSE(ctx().name_order->building());
   EXPECT_FALSE(ctx().name_order->holds_snapshot());
 }
@@ -654,19 +750,14 @@
   using namespace std::chrono_literals;
   add("P", "b", 106);
   reset_key_cells(ctx());
-  std::promise<void> reading;
-  std::promise<void> read;
-  ctx().name_order->set_build_gate([&] { reading.set_value(); });
-  ctx().name_order->set_unlock_wait_gate([&] { read.set_value(); });
+  BuildWatch reading(ctx(), BuildPoint::Reading, OnReach::GoOn);
+  BuildWatch read(ctx(), BuildPoint::UnlockWait, OnReach::GoOn);
   std::optional<name_order::BuildsHeld> held(std::in_place, *ctx().name_order);
   start_name_snapshot(ctx());
-  reading.get_future().wait();
-  auto done = read.get_future();
-  EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout) << "the build went on while its builds were held";
+  ASSERT_TRUE(reading.wait_reached());
+  EXPECT_FALSE(read.wait_reached(300ms)) << "the build went on while its builds were held";
   held.reset();
-  EXPECT_EQ(done.wait_for(30s), std::future_status::ready);
-  ctx().name_order->set_build_gate(nullptr);
-  ctx().name_order->set_unlock_wait_gate(nullptr);
+  EXPECT_TRUE(read.wait_reached());
 }
 
 // While the sort is held, as a search or a first page holds it from its wait for the names until it has
@@ -676,11 +767,10 @@
   using namespace std::chrono_literals;
   add("P", "b", 106);
   add("P", "ab", 106);
-  std::promise<void> opened;
-  ctx().name_order->set_names_open_gate([&] { opened.set_value(); });
+  BuildWatch opened(ctx(), BuildPoint::NamesOpen, OnReach::GoOn);
   std::optional<name_order::SortHeld> held(std::in_place, *ctx().name_order);
   start_name_snapshot(ctx());
-  ASSERT_EQ(opened.get_future().wait_for(30s), std::future_status::ready) << "the opening was held";
+  ASSERT_TRUE(opened.wait_reached()) << "the opening was held";
   EXPECT_FALSE(ctx().name_order->wait_ready(300ms)) << "the names were sorted while their sort was held";
   auto found = name_search_page(ctx(), {1, 10}, "b");
   ASSERT_TRUE(found);
@@ -689,7 +779,6 @@
   held.reset();
   EXPECT_TRUE(ctx().name_order->wait_ready(30s));
   EXPECT_EQ(listed("P"), (std::vector<std::string>{"ab", "b"}));
-  ctx().name_order->set_names_open_gate(nullptr);
 }
 
 // Without a snapshot yet, a listing and a search build it and are answered from it.
